The question file fuzz harness accepts results that contradict what a question file is meant to hold. Any 32 bytes pass as the digest, a result may name no format, and a stem or explanation may be marked as HTML although only Moodle XML and GIFT carry HTML. The harness should abort on each of these, because the digest is the file's identity and plain text must stay text. Two existing aborts, for a read error with no message and for a digest of the wrong length, print nothing. They should say on stderr which file name was used and what was wrong.

The harness reads the fuzz bytes through QuestionFileReader::read and then judges the result. The type rules for a single question are strict, but the file-level fields of QuestionFile get very little attention. The only test of sha256 is that its size is 32, format is not looked at, and neither the leading comment nor the code in run mentions the two HTML flags of FileQuestion. A fuzz target only finds what it asserts, so a reader that gets any of these fields wrong goes unnoticed here.

The digest is the clearest case. QuestionFile describes sha256 as being of the file's bytes and as the file's identity. A length test cannot confirm that. If the reader hashed a decoded or trimmed copy of the input, the result would still be 32 bytes long, and two different files could share one identity. The harness holds the exact bytes it passed in, so it can compute the expected value itself with QCryptographicHash, which belongs to the Qt Core library already in use here.

I keep the length test in front of the comparison, although equality implies it. A digest of the wrong length usually means that the field was never filled, while a wrong value of the right length means that the wrong data was hashed. Those are different mistakes, and separate messages let whoever opens the crash know at once which one it is.

The HTML flags matter for a different reason. FileQuestion says that stemIsHtml is set only where the format carries HTML, and that the text is otherwise plain text that must stay text. A CSV cell containing "<b>" should therefore reach the bank as three literal characters. The type rules have no opinion on this, so a question with a perfectly good type, options and answer can carry the wrong flag and still be accepted.

To decide which formats may set the flags, I go by the format name in the result and not by the extension of fileName. The reader chooses a format by extension, but .txt can mean either numbered questions or Aiken, so the name in the result says more precisely what was read. QuestionFile lists the names, and of those only "Moodle XML" and "GIFT" are formats with HTML text. Any other name is treated as plain, which also means that a future format has to be admitted deliberately.

That rule depends on format being filled in, so an empty format has to be a fault of its own, and it has to be tested before the questions. Otherwise a Moodle result with a missing name would be reported as an HTML problem in its first marked question, which points at the wrong field. I do not demand that the name is one of the listed six. The field comment does not say which name a .tsv file gets, and a harness should not abort on a guess.

Consider a CSV result with one valid single-choice question whose stemIsHtml is true. At present check finds nothing wrong with its type, options or answer and returns, and the harness goes on to the refusals. With the new rule, carriesHtml gives false for "CSV", so check reaches fault with "HTML stem in a plain text format". The same question in a result named "Moodle XML" still passes, because that format is allowed to set the flag.

For the digest, take a result whose sha256 is 32 zero bytes. Today the size equals 32 and the run ends quietly. Under the comparison it differs from the SHA-256 of the input, and the harness aborts with "digest is not the SHA-256 of the bytes". An empty input needs no special case, since SHA-256 is defined for zero bytes and the expected value is computed the same way.

The two aborts that print nothing are worth settling at the same time, because the new file-level faults need a way to report themselves anyway. A QuestionFileError with an empty message and a digest of the wrong length both call std::abort directly, so the log shows a crash without a cause. The existing fault function takes a FileQuestion, which neither case has. I therefore want a small counterpart that takes the file name and the reason. The file name is useful because FuzzCsvReader.cpp passes "fuzz.csv" and FuzzMoodleXmlReader.cpp passes "fuzz.xml" to the same function.

Nothing changes for those callers in the signature of run, and a QuestionFileError that carries a message still ends the run as an expected refusal. Only check gains a parameter, and it sits in the anonymous namespace. The extra cost is one more hash of the input per run, which should be small beside parsing. I also have to bring the leading comment up to date, since it describes the digest rule as a matter of length alone.

The new rules rest on the field comments of QuestionFile and FileQuestion, and the readers probably follow them already, but replaying any saved inputs for each format is the way to confirm that. A test of the harness itself should pin down four results that must abort: a 32-byte digest of other data, an empty format, an HTML stem in a CSV result and an HTML explanation in a CSV result. It should also pin down that HTML flags in a GIFT or Moodle XML result pass.

@@ -1,8 +1,9 @@
 /*
  * Reads fuzz bytes as a question file and aborts on any result the bank could not take: a read
- * error with no message, a question that breaks the type rules in check, a refusal without a line
- * or reason, or a digest that is not 32 bytes long. A QuestionFileError that carries a message is
- * the expected refusal of the whole file.
+ * error with no message, a result that names no format, a question that breaks the type rules in
+ * check or is marked as HTML in a format that carries none, a refusal without a line or reason, or
+ * a digest that is not the SHA-256 of the bytes. Each abort first says on stderr what was wrong.
+ * A QuestionFileError that carries a message is the expected refusal of the whole file.
  */
 #include "QuestionFileFuzz.h"
 
@@ -11,6 +12,7 @@
 #include "import/QuestionTypeNames.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,20 @@
     std::abort();
 }
 
+// For what is wrong with the file as a whole, where there is no question to show.
+[[noreturn]] void fileFault(const QString& fileName, const char* what)
+{
+    std::fprintf(stderr, "question file fault in %s: %s\n", fileName.toUtf8().constData(), what);
+    std::abort();
+}
+
+// Whether texts of the format, named as in QuestionFile::format, may be HTML. Every other format
+// holds plain text.
+bool carriesHtml(const QString& format)
+{
+    return format == u"Moodle XML" || format == u"GIFT";
+}
+
 // Answer letters must start at A, stay below A plus the option count and rise strictly, so with
 // four options "AD" fits but "DA", "AA" and "E" do not; an empty answer fails.
 bool lettersFit(const QString& answer, qsizetype options)
@@ -41,7 +57,7 @@
     return !answer.isEmpty();
 }
 
-void check(const FileQuestion& q)
+void check(const FileQuestion& q, const QString& format)
 {
     if (q.line < 1)
         fault(q, "no line");
@@ -69,6 +85,13 @@
     } else {
         fault(q, "unknown type");
     }
+    // Plain text must stay text: "<b>" in a CSV cell is three characters to show, not markup.
+    if (!carriesHtml(format)) {
+        if (q.stemIsHtml)
+            fault(q, "HTML stem in a plain text format");
+        if (q.explanationIsHtml)
+            fault(q, "HTML explanation in a plain text format");
+    }
 }
 
 } // namespace
@@ -81,18 +104,24 @@
         file = QuestionFileReader::read(bytes, fileName);
     } catch (const QuestionFileError& e) {
         if (e.message().isEmpty())
-            std::abort();
+            fileFault(fileName, "read error without a message");
         return;
     }
+    // Comes before the questions, because the format decides whether they may be HTML.
+    if (file.format.isEmpty())
+        fileFault(fileName, "no format");
     for (const FileQuestion& question : file.questions)
-        check(question);
+        check(question, file.format);
     for (const FileRefusal& refusal : file.refusals) {
         if (refusal.line < 1 || refusal.reason.isEmpty()) {
             std::fprintf(stderr, "refusal without line or reason: %s\n", refusal.text().toUtf8().constData());
             std::abort();
         }
     }
-    // 32 bytes is the length of a SHA-256 digest.
+    // 32 bytes is the length of a SHA-256 digest. The digest is the file's identity, so it must
+    // also be that of the very bytes given to the reader.
     if (file.sha256.size() != 32)
-        std::abort();
+        fileFault(fileName, "digest length");
+    if (file.sha256 != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+        fileFault(fileName, "digest is not the SHA-256 of the bytes");
 }
